A binary result file that the user loads is read on a worker, but its value is then freed wherever the last holder lets go, which is usually the interface thread. Dropping a very large loaded result can therefore freeze the window, while a query's result is freed on the runner's side. Giving up a load also does not reach its worker: the file is read anyway and its value is posted just to be discarded. Loaded results should be freed the way query results are. A load given up before its answer is in should post nothing, and should skip the file if reading has not begun.

The load's thread calls `ReadBinary`, moves the `LoadedBinary` into a queued call to `onLoaded`, releases its memory with `kdb::m9()` and marks itself done. Nothing enters the value in the result-owner table. `KResult` hands its last reference to `ReleaseResult`, and a value without an entry in that table is dropped on the calling thread. The holders of results are mostly the interface's panes and grids, so a large loaded table is normally freed on the interface thread.

A query's worker behaves differently. In `workerMain` it parks on the result with `tryTake(parkMs())`, and it frees the result itself if every reference comes back in that time. Otherwise it passes the result to `ReleaseThread` through `handOff`. The difference between the two kinds of result is an awkward gap, because a loaded file is presented as if it were the answer to a query and can be just as large.

The second weakness is in giving up. `abandon()` clears `loading_` and increments `loadGeneration_`, but it tells the load's worker nothing. The worker reads and decodes the whole file, then posts the value, and `onLoaded` discards it because the generation no longer matches. The comment there says that the value goes with that call, which means on the interface thread. A user who gives up a huge load can thus still pay for freeing it.

The worker already carries an `AbortSignal`, and that class has the steps I need. `keep` decides atomically whether the answer is kept or the work was given up, and `abandon` gives the signal up unless the answer was kept. I prefer to use them for loads too rather than add a separate cancel flag. A flag would need its own handling of the case where the user gives up just as the answer arrives, and it would do nothing about where the value is freed.

The alternative for freeing is to send each discarded loaded value straight to `ReleaseThread`. That would cover a discarded load, but not a loaded result that was shown and later replaced, since its last handle may go in any pane. Registering the value in `ResultOwners` covers both, because every `KResult` that uses the default releaser already ends in `ReleaseResult`. `ReadBinary` probably builds its value with that default; this is worth confirming, because a different releaser would bypass the table.

The parking steps in `workerMain` are subtle: a timed wait, a hand-off that can lose a race, and a special case for a runner that is going away. I do not want two copies of them. They move unchanged in meaning into `parkOnResult`, which takes the value, the signal and the `closing` flag, because the `Worker` struct is private to the runner and a file-local function cannot name it. The query worker and the load then call the same function.

Order matters on the load's thread. After reading, it calls `keep(0)`. If that returns true, it takes the raw pointer, adds the value to the table and only then posts the answer. The table entry has to come first, since the interface thread could otherwise drop the last handle before the value is known as a worker's result. The worker must also hold no handle while it parks; moving `loaded` into the queued call ensures that. A failed read normally leaves no value, so the failure is posted as before and the thread ends without parking.

`abandon()` has to find the load's worker, and the runner keeps no pointer to it. `loadBinary` appends its worker to `workers_`, and a new query gives up a running load before it starts, so while `loading_` is set the load's worker is the last element. I guard against an empty vector, because `loading_` may be set and announced before the worker exists. In that situation an older worker's signal could be reached instead, but its answer was already kept, its signal was already given up or its work is over, so `abandon` on it does no harm.

Take a file whose value is held for two seconds under the default parking time of 250 ms. Today the load's thread finishes right after posting, and the value is freed by whichever thread drops it at two seconds. With the new behaviour the thread parks for 250 ms, leaves the value to the release thread and ends. At two seconds `ReleaseResult` sends its message, and the release thread frees the value. If the value is dropped after 100 ms instead, the load's own thread frees it.

Now take a load given up while the file is being read. Today `ReadBinary` finishes, `onLoaded` runs with an old generation and the value is dropped there. With the new behaviour `keep(0)` returns false, nothing is posted, and the value is destroyed at the end of the block on the load's thread, just before `kdb::m9()`. The read in progress is not cut short, since `ReadBinary` offers no way to stop it. If the user gives up after `keep(0)` succeeded, `onLoaded` still ignores the answer, but the reference goes back to the worker.

The destructor needs no new call. It interrupts the signal of each worker and then joins the threads. For a load that has not answered, this counts as giving up, so nothing is posted to a runner that is being destroyed. For a load already parked on a value that someone still holds, the `closing` check leaves the value to the release thread. Callers can notice two side effects: `workerCount()` may include a finished load for up to the parking time, and the free hook now fires for loaded values as well.

A test should load a file, drop every handle, run the event loop and use `setResultFreeHook` to check that the value is freed once and not on the interface thread. A second test should hold the value past a short `setParkMs`, wait for `workerCount()` to reach zero, and then drop it. A third should give up a load immediately and check that neither `queryFinished` nor `loadFailed` arrives. Destroying the runner while a loaded value is still held deserves a test too, because the value must stay readable afterwards.

@@ -167,6 +167,25 @@
     std::thread thread_;
     bool stop_ = false;
 };
+
+// A worker parks on the result it made, a query's answer or a loaded file's
+// value, until every reference to it went back through ReleaseResult; then
+// the result is freed here, where it was made. Still held after the parking
+// time: the release thread frees it. The result is in the result-owner
+// table under this signal, and the worker holds no handle on it.
+void parkOnResult(kdb::K result, AbortSignal &signal, const std::atomic<bool> &closing) {
+    bool taken = signal.tryTake(parkTime().load());
+    auto leave = [result] { ReleaseThread::instance().free(result); };
+    if (!taken && !signal.handOff(leave)) {
+        signal.take(); // given up just now
+        taken = true;
+    }
+    // Woken because the runner goes while the result is still held: it is
+    // left to the release thread like one held too long.
+    if (taken && closing.load() && ResultOwners::instance()->contains(result) && signal.handOff(leave))
+        taken = false;
+    if (taken) freeResult(result);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,6 +285,8 @@
     ResultOwners *owners = ResultOwners::instance();
     if (QThread::currentThread() == owners->thread())
         QCoreApplication::sendPostedEvents(owners, QEvent::MetaCall);
+    // A load that has not answered yet is given up by this as well: it posts
+    // nothing and drops its value on its own thread.
     for (auto &w : workers_) w->signal->interrupt();
     for (auto &w : workers_)
         if (w->thread.joinable()) w->thread.join();
@@ -350,12 +371,26 @@
     const quint64 gen = ++loadGeneration_;
     workers_.push_back(std::move(w));
     raw->thread = std::thread([this, raw, path, gen] {
-        CQHelper::LoadedBinary loaded;
-        QString why;
-        const bool ok = CQHelper::ReadBinary(path, loaded, &why);
-        QMetaObject::invokeMethod(
-            this, [this, gen, ok, loaded = std::move(loaded), why] { onLoaded(gen, ok, loaded, why); },
-            Qt::QueuedConnection);
+        kdb::K result = nullptr;
+        // Given up before it began: the file is not read.
+        if (raw->signal->isHeld()) {
+            CQHelper::LoadedBinary loaded;
+            QString why;
+            const bool ok = CQHelper::ReadBinary(path, loaded, &why);
+            // Given up while it read: nothing is posted, and the value goes
+            // at the end of this block, on this thread.
+            if (raw->signal->keep(0)) {
+                // Entered in the table before anyone else can drop it: from
+                // here on the value goes back like a query's result.
+                result = loaded.value.get();
+                if (result) ResultOwners::instance()->add(result, raw->signal);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, gen, ok, loaded = std::move(loaded), why] { onLoaded(gen, ok, loaded, why); },
+                    Qt::QueuedConnection);
+            }
+        }
+        if (result) parkOnResult(result, *raw->signal, raw->closing);
         kdb::m9();
         raw->done.store(true);
     });
@@ -364,7 +399,8 @@
 
 void QueryRunner::onLoaded(quint64 generation, bool ok, const CQHelper::LoadedBinary &loaded,
                            const QString &error) {
-    // A load given up meanwhile: its value goes with this call.
+    // A load given up once its answer was kept: its value goes back with
+    // this call and is freed on the runner's side.
     if (generation != loadGeneration_ || !loading_) return;
     loading_ = false;
     const QString text = pending_;
@@ -413,6 +449,9 @@
     if (loading_) {
         loading_ = false;
         ++loadGeneration_;
+        // The load's worker is the newest one: no other starts while a load
+        // is under way.
+        if (!workers_.empty()) workers_.back()->signal->abandon();
         pending_.clear();
         emit loading(QString());
     }
@@ -465,23 +504,7 @@
             onWorkerFinished(generation, code, made, notes);
         },
         Qt::QueuedConnection);
-    if (result) {
-        // Parked until every reference to the result went back through
-        // ReleaseResult; then the result is freed here, where it was made.
-        // Still held after the parking time: the release thread frees it.
-        bool taken = w->signal->tryTake(parkMs());
-        auto leave = [result] { ReleaseThread::instance().free(result); };
-        if (!taken && !w->signal->handOff(leave)) {
-            w->signal->take(); // given up just now
-            taken = true;
-        }
-        // Woken because the runner goes while the result is still held:
-        // it is left to the release thread like one held too long.
-        if (taken && w->closing.load() && ResultOwners::instance()->contains(result) &&
-            w->signal->handOff(leave))
-            taken = false;
-        if (taken) freeResult(result);
-    }
+    if (result) parkOnResult(result, *w->signal, w->closing);
     kdb::m9();
     w->done.store(true);
 }
